When a check in the INI store tests fails, the output says too little. A wrong Read result is not given by name, and if writeIni cannot open its file, no path or reason appears. A failed write there passes silently and surfaces later as a wrong read. Failures should name the Read results, and writeIni should report which file it could not open or write, and why.

Read is declared as a metatype here, which lets it be a column in the data tables, but that gives Qt Test no names for its values. When a QCOMPARE on two Read values fails, the message therefore probably says only that they differ. The difference between Missing and WrongType is exactly what this store promises its callers, so a failure should state which one came back. In writeIni, QVERIFY on file.open prints the expression and nothing about the path or the system's reason. The result of file.write is ignored, so an incomplete file goes on to the store and looks like a parsing fault.

For the names I provide a toString overload in namespace kelvaro. Read is a member of kelvaro::SettingsStore, so argument-dependent lookup from Qt Test finds the overload there. Registering the enum with Q_ENUM_NS or Q_ENUM would mean touching the header, and converting both sides of each comparison by hand would clutter the tests. Qt Test releases the returned text with delete[], so the overload returns it through qstrdup. Read has the three values Ok, Missing and WrongType; a return after the switch covers any other number, so the function always yields a text.

In writeIni the obvious form would be QVERIFY2 with file.open as the condition and file.errorString() inside the message. Both are arguments of one function call, and C++ does not fix the order in which they are evaluated, so the reason could be read before the attempt is made. I therefore store each result in a bool first and build the message afterwards. QFile also buffers, so a full disk may not show in the return value of write. I compare the written count with the content's size and also require flush to succeed. The present comment says that closing the file puts the bytes on disk, which has to be reworded, because the flush now does that.

Take a comparison that expects Ok and gets Missing. At present the message probably gives neither name; with the overload it shows Missing as the actual value and Ok as the expected one. For the body "Timer=60", writeIni builds 19 bytes: 10 for the "[General]" line, 8 for the body and 1 for the final line break. If write accepted only 12 of them, the present code would carry on without a word. The new check fails at that point and gives the path with QFile's error text.

The bytes in the file stay the same, including zeros inside a body, since the content is the same QByteArray concatenation held in a variable. A failed check in writeIni still returns only from writeIni, so its caller may report a second failure, but the first message now points to the cause. No new test is needed, because these messages appear only on failure. What should hold is that the existing cases still pass and that a deliberately wrong expected Read value prints both names.

@@ -21,6 +21,25 @@
 
 // Lets Read be a column type in the data tables and be taken out again by QFETCH.
 Q_DECLARE_METATYPE(Read)
+
+namespace kelvaro {
+
+// Lets a failed QCOMPARE name the two results. Qt Test finds the function by argument-dependent
+// lookup, hence the namespace of SettingsStore, and frees the returned text with delete[].
+inline char* toString(const SettingsStore::Read& read)
+{
+    switch (read) {
+    case SettingsStore::Read::Ok:
+        return qstrdup("Ok");
+    case SettingsStore::Read::Missing:
+        return qstrdup("Missing");
+    case SettingsStore::Read::WrongType:
+        return qstrdup("WrongType");
+    }
+    return qstrdup("unknown Read value");
+}
+
+} // namespace kelvaro
 
 class TestIniSettingsStore : public QObject {
     Q_OBJECT
@@ -68,11 +87,16 @@
 {
     QVERIFY(QDir().mkpath(QFileInfo(iniPath()).absolutePath()));
     QFile file(iniPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The arguments of QVERIFY2 are evaluated in no fixed order, so each attempt is made before it;
+    // otherwise errorString() could be read too early.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(file.fileName(), file.errorString())));
     // Keys under [General] are the ones QSettings addresses without a group, so "Timer=60" is read
-    // as plain "Timer". The file object closes at the end of this function, which puts the bytes
-    // on disk before a store opens the path.
-    file.write("[General]\n" + body + "\n");
+    // as plain "Timer". The flush hands the bytes to the system before a store opens the path, and
+    // shows a failure that the buffered write alone would hide.
+    const QByteArray content = "[General]\n" + body + "\n";
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(file.fileName(), file.errorString())));
 }
 
 void TestIniSettingsStore::readInt_data()
